The Director accepts numbers it cannot use and says little or nothing about it. A NaN design resolution gets past the size check, an infinite window size is stored, a NaN window size silently becomes one pixel, and a single NaN or infinite frame step spoils the total time. Non-finite window or design sizes should be refused with a logged line, leaving the values in force as they were and naming them. A window size raised to the one-pixel minimum should be logged too. A non-finite step should count as zero, logged once per run of such steps.

Window sizes, design sizes and frame steps all come from outside the Director, and each entry point already has some defence. The defences are written with ordinary comparisons, though, and these do not catch NaN or infinity. setDesignResolutionSize tests w <= 0 || h <= 0, and both comparisons are false for NaN, so NaN goes straight into m_designSize. Positive infinity passes the same test. mainLoop tests dt < 0, which is also false for NaN and for positive infinity. setFrameSize has no test at all, only a clamp with std::max.

The clamp behaves differently for the two kinds of bad value. std::max(1.f, w) returns its first argument unless 1.f < w holds, so a NaN width comes out as 1, while an infinite width comes out as infinity. Take a window at 1080 by 1920 that receives setFrameSize(NaN, 1920). The present line stores 1 by 1920 without a word, and the game is then laid out for a window one pixel wide. With the new check the call is refused, m_frameSize stays at 1080 by 1920, and the log shows both the refused size and the one that stays.

The frame step is the worst case because its damage accumulates. Suppose m_totalTime is 2 and mainLoop receives NaN while the Director is not paused. The step becomes NaN, m_deltaTime becomes NaN, and m_totalTime becomes NaN. A following good step of 0.5 still leaves the total at NaN, because NaN plus anything is NaN. Under the new lines the bad step counts as 0, the total stays at 2, and the next step brings it to 2.5. An infinite step is also dangerous for timers: the Scheduler fires a timer once per interval covered, so an infinite step probably never finishes for an interval timer.

I refuse a bad size but replace a bad step, and the difference is deliberate. For a size there is an earlier value that still describes a working layout, so keeping it is the safest answer, and setDesignResolutionSize already ignores unusable input in that way. For a step there is nothing sensible to keep: repeating the last step would invent time. Zero is what a negative step already becomes, so a non-finite step joins an existing rule. Returning early from mainLoop would be worse, since the rest of the frame, probably including a waiting scene change and the draw, would be skipped because of a faulty clock.

A finite window size below one pixel is another matter. A minimised window can plausibly report 0 by 0, so I keep the clamp and its result of 1 by 1. What is missing is a trace of it, because a one-pixel frame is puzzling to find later. The clamped size is compared with the requested one, and a line is logged only when they differ. If a host passes the same zero size again and again, the line repeats. Hosts probably call this only when the window changes, but that still has to be checked.

Logging in mainLoop needs more restraint, since a broken clock would produce a line per frame. A static flag lets the first bad step of a run speak and stays set until a finite step arrives. A member would be the more usual home, but the Director is a single process-wide object, so a function-local static holds the same information without touching the class declaration. Negative finite steps remain silent, as they are now.

The design resolution message keeps its present beginning and gains the size and policy that stay in force. That matters because the refused call also carries a policy, and a reader should know that it was dropped too. The policy is printed as its enum number. The only other thing needed is the cmath header for std::isfinite.

Tests should pin down that NaN and infinity in either dimension leave getFrameSize, getDesignResolutionSize and getResolutionPolicy unchanged, and that setFrameSize(0, 0) still gives 1 by 1. For the loop, a NaN step and an infinite step should each leave getTotalTime where it was and getDeltaTime at 0, with a later finite step counted normally. Valid callers, such as the headless host with its 1080 by 1920 frame, get the same stored sizes as before and no log line.

@@ -3,6 +3,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Log.h"
@@ -126,13 +127,28 @@
 // --- resolution --------------------------------------------------------------------------------
 
 void Director::setFrameSize(float w, float h) {
-    m_frameSize = {std::max(1.f, w), std::max(1.f, h)};
+    // The clamp below is no check for these: std::max(1.f, w) turns NaN into 1 and lets infinity
+    // through.
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        gx::log("Director: frame size %gx%g ignored; %gx%g stays", w, h, m_frameSize.width,
+                m_frameSize.height);
+        return;
+    }
+    const Size requested(w, h);
+    const Size frame(std::max(1.f, w), std::max(1.f, h));
+    if (frame != requested) {
+        gx::log("Director: frame size %gx%g is below one pixel; using %gx%g", w, h, frame.width,
+                frame.height);
+    }
+    m_frameSize = frame;
     updateViewTransform();
 }
 
 void Director::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
-    if (w <= 0 || h <= 0) {
-        gx::log("Director: design resolution %gx%g ignored", w, h);
+    // NaN is neither above nor below zero, so the sign test alone would accept it.
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+        gx::log("Director: design resolution %gx%g ignored; %gx%g with policy %d stays", w, h,
+                m_designSize.width, m_designSize.height, static_cast<int>(m_policy));
         return;
     }
     m_designSize = {w, h};
@@ -227,7 +243,20 @@
         return;
     }
     if (!m_animating) return;
-    if (dt < 0) dt = 0;
+    // There is one Director per process, so a static serves. It limits a host with a broken clock
+    // to one line per run of bad steps instead of one per frame.
+    static bool badStepLogged = false;
+    if (std::isfinite(dt)) {
+        badStepLogged = false;
+        if (dt < 0) dt = 0;
+    } else {
+        // Once added to m_totalTime, NaN or infinity would stay there whatever steps follow.
+        if (!badStepLogged) {
+            gx::log("Director: frame step %g is not finite; such frames pass no time", dt);
+            badStepLogged = true;
+        }
+        dt = 0;
+    }
     float step = m_paused ? 0 : dt;
     m_deltaTime = step;
     m_totalTime += step;
